The simulated I2C_RDWR ignores I2C_M_NOSTART. A message carrying that flag should continue the one before it, but today it starts a transfer of its own. A register address and its data sent from two buffers therefore reach the simulated device as two unrelated writes, and the call still reports success.

Make such messages reach the device as one uninterrupted write or read, with read data landing in each caller's buffer. Refuse with EINVAL, before anything is transferred, a continuation that has no predecessor or differs from it in address or direction. Calls without the flag must behave as they do now.

The transfer function checks each message for its length, the I2C_M_TEN flag, its address and its buffer, and then walks the list. The other flag it looks at is I2C_M_RD, through reads(). I2C_M_NOSTART is neither refused nor honoured, so a message that carries it is handled exactly as if the flag were absent. That is the worst of the possible outcomes, because the caller gets a success count for something the device never saw in that form.

The flag has a clear meaning in the Linux I2C interface: no new start and no address byte are sent before the message, so its bytes follow directly on those of the previous one. Its usual purpose is to gather a write from several buffers, or to scatter a read into several, without the device noticing. A driver that keeps a register address in one small buffer and the payload in another is the natural user.

Take two messages to address 0x50: a write of 0x00 0x10, and a write of 0xAA 0xBB marked I2C_M_NOSTART. Under the present loop the first message finds no read after it, so sim.transfer gets 0xA0 with the two bytes 0x00 0x10 and an empty read. The second message then becomes another sim.transfer with 0xAA 0xBB. A memory model probably takes the start of that second write as a new address, so the data is lost and the pointer moves. The call returns 2. With the change there is one sim.transfer carrying 0x00 0x10 0xAA 0xBB, and the call still returns 2.

The combined case suffers as well. A write of 0x00 to 0x50, a read of 2 bytes and a continuing read of 4 bytes currently becomes a pair with a 2-byte read, followed by a separate 4-byte read with an empty write. For a device that answers each read from the start of a register, the second buffer would probably hold the wrong bytes. It should be one exchange that writes one byte and reads six, with bytes 0 and 1 going to the first read buffer and bytes 2 to 5 to the second.

The loop cannot express this as it stands, because it pairs at most one write message with one read message by peeking at msgs[i + 1]. I could add more peeking there, but both the write and the read can now span any number of messages, and the index arithmetic would become hard to trust. I prefer to name the intermediate level. A part is a message plus those that continue it, and an exchange is a write part, a read part, or a write part followed by a read part from the same address. nextExchange() takes the next exchange off the front of the remaining messages, and the loop only carries it out.

SimBus::transfer takes one contiguous span for the write and one for the read, so a part of several messages needs a joined buffer. The alternative would be to teach the device models about lists of buffers, which is a far wider change for no gain in behaviour. PartBytes does the joining on this side of that interface. A part of one message is still passed as the caller's own buffer, so an ordinary call makes the same sim.transfer calls with the same spans as before and copies nothing.

Reads need care with firstOnly. SimBus documents that a device described as giving a short transfer takes the write alone and leaves the read buffer untouched. If I handed it a zeroed joined buffer and scattered that afterwards, the caller's buffers would be overwritten with zeros. PartBytes therefore fills the joined buffer from the callers' buffers first, for reads as well as writes. Whatever the model leaves alone is then copied back unchanged, and the loop needs no special case for it.

The count returned for a short transfer also has to be reconsidered. Today it is first + 1, which is right when the write is a single message. When the write consists of three messages joined together, the device has taken all three, so the honest count is the number finished before this exchange plus the size of its first part. For a first part of one message that is the same first + 1, and the same holds for a read with no write ahead of it.

Some uses of the flag have no sensible meaning here. The first message of a call has nothing to continue. A continuation that changes direction would ask the device to turn round without a start, which sim.transfer cannot represent. A continuation with a different address is contradictory, since that address would never be sent. I refuse all three with EINVAL, which is what I2C_M_TEN already gets. Guessing at them would bring back the silent misbehaviour this change is meant to end.

Those refusals belong with the other checks that run before the bus lock is taken, so that a malformed list fails with nothing transferred. The check needs the previous message, and the whole test reads better as its own function, checkMessages(), which returns a positive error number for fail(). Within each message the EINVAL conditions still come before the EFAULT one, so a list without the flag gets the same error as now.

Reserved addresses are deliberately different. They are tested inside the loop, so messages ahead of one have already been transferred when ENXIO is returned, and I keep that behaviour. One test per exchange is enough, because all the messages of an exchange share an address: continuations are checked for it, and a read part is joined to a write part only when the addresses match.

The limit of 8192 bytes stays a limit on one message, not on a joined part. The joined size is still bounded, since a call has at most 42 messages. Zero-length messages are harmless: they contribute nothing to the joined bytes, and their buffer may be null as it may today. If the joined buffer cannot be allocated, std::bad_alloc leaves the function, and the exported ioctl wrapper should already turn that into ENOMEM, which is worth confirming.

On failure, a joined read is not copied back, because fail() returns before scatter() is reached. A single read buffer could in principle be partly filled by a model that fails late, since the model writes into it directly. The two cases may therefore differ, but a caller should not use read data from a failed call in either of them.

The tests should pin down what the device sees. A write split over two or three messages should leave a simulated memory in the same state as the same bytes sent in one message, and a split read should fill its buffers with consecutive bytes. A write address itself split in two and followed by a read covers the joined pair. Each of the three refused forms should give EINVAL and leave the device untouched, even when a valid write precedes the bad message. A short-transfer device with a two-message write and a read should return 2 and keep the read buffer's old contents. The existing example of a write and two reads, all unflagged, should still make two transfers.

@@ -1,4 +1,9 @@
 // The simulated I2C buses behind the I2C device interface.
+//
+// An I2C_RDWR call is a list of messages. One marked I2C_M_NOSTART continues the message before it
+// with no new start between them, so the device sees the bytes of both in a row. A message and
+// those that continue it are called a part here; a write part, a read part, or a write part with
+// the read part after it make an exchange, which is what the device models are given.
 
 #include "bmci2c/sim.hpp"
 
@@ -6,8 +11,10 @@
 #include "simbus.hpp"
 #include "simstate/simstate.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace bmc::i2cdev {
 namespace {
@@ -27,7 +35,7 @@
 // busOf compares this prefix byte for byte, so a path such as "/dev/i2c/3" names no simulated bus.
 constexpr std::string_view nodePrefix = "/dev/i2c-";
 constexpr unsigned maxMessages = 42; // I2C_RDWR_IOCTL_MAX_MSGS
-constexpr unsigned maxLength = 8192;
+constexpr unsigned maxLength = 8192; // of one message; a part of several may be longer
 
 // Sets errno and yields -1 in one step, so callers can return its result directly. It takes a
 // positive error number; codes that arrive negated are negated again first.
@@ -74,6 +82,69 @@
     static SimTable table;
     return table;
 }
+
+// One exchange with a device: the messages of its write part and those of its read part. Either
+// may be empty, but not both. All of them have the same address.
+struct Exchange
+{
+    std::span<const i2c_msg> write;
+    std::span<const i2c_msg> read;
+
+    // The part the device sees first.
+    std::span<const i2c_msg> firstPart() const { return write.empty() ? read : write; }
+    uint16_t address() const { return firstPart().front().addr; }
+    // The number of messages in both parts.
+    std::size_t size() const { return write.size() + read.size(); }
+};
+
+// The bytes of one part in a row, as the device sees them. A single message is used where it lies;
+// several are joined in a buffer of their own.
+class PartBytes
+{
+public:
+    // The joined buffer starts with what the messages hold, for a read as well: bytes that the
+    // device leaves alone then come back from scatter() unchanged.
+    explicit PartBytes(std::span<const i2c_msg> part) : part_(part)
+    {
+        if (part_.size() < 2) {
+            return;
+        }
+        std::size_t size = 0;
+        for (const auto& m : part_) {
+            size += m.len;
+        }
+        joined_.reserve(size);
+        for (const auto& m : part_) {
+            joined_.insert(joined_.end(), m.buf, m.buf + m.len);
+        }
+    }
+
+    std::span<uint8_t> bytes()
+    {
+        if (part_.size() == 1) {
+            return {part_.front().buf, part_.front().len};
+        }
+        return joined_;
+    }
+
+    // Copies the joined bytes back to the messages they belong to. A single message needs no copy,
+    // since the device has filled its buffer directly.
+    void scatter() const
+    {
+        if (joined_.empty()) {
+            return;
+        }
+        auto from = joined_.begin();
+        for (const auto& m : part_) {
+            std::copy_n(from, m.len, m.buf);
+            from += m.len;
+        }
+    }
+
+private:
+    std::span<const i2c_msg> part_;
+    std::vector<uint8_t> joined_;
+};
 
 // N of "/dev/i2c-N" for a bus the simulator can have (0-255), else -1.
 int busOf(std::string_view path)
@@ -128,10 +199,65 @@
     return fd;
 }
 
-// Whether the message asks for the exchange's read (after its write).
+// Whether the message continues the one before it, with no start between them.
+bool continues(const i2c_msg& m)
+{
+    return (m.flags & I2C_M_NOSTART) != 0;
+}
+
+// Whether the message belongs to an exchange's read part (after its write part).
 bool reads(const i2c_msg& m)
 {
     return (m.flags & I2C_M_RD) != 0;
+}
+
+// 0 when the messages are well formed, else the positive error number of the first that is not.
+int checkMessages(std::span<const i2c_msg> msgs)
+{
+    const i2c_msg* previous = nullptr;
+    for (const auto& m : msgs) {
+        if (m.len > maxLength || (m.flags & I2C_M_TEN) != 0 || m.addr > 0x7F) {
+            return EINVAL;
+        }
+        // Without a start neither the address nor the direction can change, and the first message
+        // has nothing to continue.
+        if (continues(m) &&
+            (previous == nullptr || previous->addr != m.addr || reads(*previous) != reads(m))) {
+            return EINVAL;
+        }
+        if (m.len > 0 && m.buf == nullptr) {
+            return EFAULT;
+        }
+        previous = &m;
+    }
+    return 0;
+}
+
+// The number of messages in the part that `msgs` (not empty) begins with.
+std::size_t partLength(std::span<const i2c_msg> msgs)
+{
+    std::size_t length = 1;
+    while (length < msgs.size() && continues(msgs[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The exchange that `msgs` (checked, not empty) begins with. A write part directly followed by a
+// read part from the same address becomes one exchange. For example, write 0x50, read 0x50, read
+// 0x50 makes two: the pair, then a read with an empty write. Were the last read marked
+// I2C_M_NOSTART, it would make one.
+Exchange nextExchange(std::span<const i2c_msg> msgs)
+{
+    const auto first = msgs.first(partLength(msgs));
+    if (reads(first.front())) {
+        return {{}, first};
+    }
+    const auto rest = msgs.subspan(first.size());
+    if (rest.empty() || !reads(rest.front()) || rest.front().addr != first.front().addr) {
+        return {first, {}};
+    }
+    return {first, rest.first(partLength(rest))};
 }
 
 // Checks every message before taking the lock, so a malformed one fails the call with nothing
@@ -146,13 +272,8 @@
         return fail(EINVAL);
     }
     const std::span<const i2c_msg> msgs(data->msgs, data->nmsgs);
-    for (const auto& m : msgs) {
-        if (m.len > maxLength || (m.flags & I2C_M_TEN) != 0 || m.addr > 0x7F) {
-            return fail(EINVAL);
-        }
-        if (m.len > 0 && m.buf == nullptr) {
-            return fail(EFAULT);
-        }
+    if (const int error = checkMessages(msgs); error != 0) {
+        return fail(error);
     }
     // Lives until the function returns, so all messages of one call run under the same lock.
     quori2c::BusLock lock(bus);
@@ -160,42 +281,34 @@
         return fail(-lock.error());
     }
     quori2c::SimBus sim(bus, "I2C_RDWR");
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-        const std::size_t first = i;
-        const i2c_msg& m = msgs[i];
+    std::size_t done = 0; // messages of the exchanges carried out
+    while (done < msgs.size()) {
+        const Exchange exchange = nextExchange(msgs.subspan(done));
+        const uint16_t address = exchange.address();
         // Checked inside the loop, so messages ahead of a reserved address have already been
         // transferred when the call fails.
-        if (m.addr < 0x08 || m.addr > 0x77) {
+        if (address < 0x08 || address > 0x77) {
             return fail(ENXIO); // reserved: no device answers there
         }
-        std::span<const uint8_t> write;
-        std::span<uint8_t> read;
-        if (reads(m)) {
-            read = {m.buf, m.len};
-        } else {
-            write = {m.buf, m.len};
-            // A write directly followed by a read from the same address becomes one exchange. For
-            // example, write 0x50, read 0x50, read 0x50 makes two transfers: the pair, then a read
-            // with an empty write.
-            if (i + 1 < msgs.size() && reads(msgs[i + 1]) && msgs[i + 1].addr == m.addr) {
-                ++i;
-                read = {msgs[i].buf, msgs[i].len};
-            }
-        }
+        PartBytes write(exchange.write);
+        PartBytes read(exchange.read);
         bool firstOnly = false;
         // The model takes the address in 8-bit form, shifted left by one: 0x50 is passed as 0xA0.
-        if (const int rc = sim.transfer(static_cast<uint8_t>(m.addr << 1), write, read, &firstOnly);
+        if (const int rc = sim.transfer(static_cast<uint8_t>(address << 1), write.bytes(),
+                                        read.bytes(), &firstOnly);
             rc < 0) {
             return fail(-rc);
         }
+        read.scatter();
         if (firstOnly) {
-            // A device that takes one message only: the call ends with the
+            // A device that takes the first part only: the call ends with the
             // messages transferred so far, as the kernel reports a short
             // transfer.
-            return static_cast<int>(first + 1);
-        }
-    }
-    return static_cast<int>(msgs.size());
+            return static_cast<int>(done + exchange.firstPart().size());
+        }
+        done += exchange.size();
+    }
+    return static_cast<int>(done);
 }
 
 } // namespace
